The main window can carry a guest-message strip below the page area, and it is meant to be shown on the Home page only. The navigation tests never look at it, so a change that left the strip showing on another page, or lost it on the way back to Home, would pass them. Please cover the strip at start-up, with and without one supplied, and as navigation moves between Home and the other pages of the table. Unknown ids, the Back control and a request overtaken from a leave handler belong in it too.

The window's contract for the guest-message strip is short. The caller hands the window a maker, the window makes its one strip with it and places it below the page host, and the strip is shown on the Home page only. Without a maker its row stays empty. That visibility rule is decided by which page is current, so it belongs to navigation just as much as to the strip itself.

The test class declares slots for the start-up state, for redirects from enter and leave handlers, and for Back, but none of the declared names concerns the strip. The file's opening comment likewise speaks only of navigation by id, the signal order and the start-up selection of Home. WindowWithCalls takes the maker as an optional first argument that defaults to an empty one, so a plain window in a test has no strip to look at.

The consequence is easy to state with an example. Suppose the window forgot to hide the strip when Rooms is requested. With the present cases, the Rooms page would still be visible and entered, and nothing would fail. What I want is a case in which, after a request for Rooms, the strip's isHidden() must be true, and after a request for Home it must be false.

The strip itself can be a plain QWidget. The window only knows it through a QWidget pointer, so the real strip with its messages would bring in behaviour that has nothing to do with navigation. I therefore add a small static makeStrip() beside visiblePages(), which returns a new QWidget without a parent. It converts directly to the window's maker type, so the cases can pass it by name, and the window takes ownership when it places the widget.

For start-up I want two cases. One builds a window without a maker and expects messageStrip() to be null. The other passes a lambda that counts its calls, and expects a count of 1 right after construction. It then requests Rooms and Home and expects the count still to be 1 and the pointer to be the same. That pins down the "one strip" part of the contract, because a window that rebuilt the strip each time Home came back would give a larger count.

The same case also checks where the strip lives. It must be a descendant of the window, and it must not be a descendant of the page host, since it is placed below that host and not in it. I do not compare coordinates, because they would depend on when the layout is activated and would make the case fragile for little gain.

One timing detail matters at start-up. When a layout receives a widget and its parent window is already on screen, Qt shows the widget from the event loop and not at once. Whether the strip is placed before or after the window is shown is something I should not depend on. So the start-up visibility check uses QTRY_VERIFY, which waits only if the strip is still hidden. After a navigation request I use plain QVERIFY, since the window has to set the visibility as part of the change.

For ordinary navigation I prefer rows to a handful of chosen ids. PageFactory::pageIds() already gives the ids of the table, and the recording pages are installed from that same list. One row per id except Home means that a page added to the table later is covered automatically. Home is left out because it is the other end of every row and is checked in each of them.

Each row makes three requests: the row's page, then Home, then the row's page again. For the Rooms row the expected values of isHidden() are true, false and true. The third step is there for a reason. At the first step the strip could be hidden simply because it has not been shown yet, whereas at the third step it has just been verified as shown, so being hidden proves that the request hid it.

An id outside the table is a separate situation, because no page becomes visible at all. The strip must not stay behind on an otherwise empty window. I request Home first, so that the strip is known to be shown, then "Nowhere", and expect zero visible pages and a hidden strip. A final request for Home must bring the strip back.

Back deserves its own case because the request then starts in the menu bar and not in the test. From Rooms and then Operate Room, the first click on labelBack leads to Rooms, where the strip stays hidden, and the second leads to Home, where it is shown. I considered adding these checks to backWalksThePagesShown, but that case is about the history and the parameters that Back passes on. A failure in a case named after the strip is clearer.

The redirect is the most delicate situation. A handler of signalsPageLeave can issue a new request while the first one is still in progress, and the window counts its requests so that the older one can tell it has been overtaken. If the older request still set the strip afterwards, the strip would match a page that is not shown. Two rows cover both directions. In the first, Log is requested and the leave of Rooms redirects to Home, so the strip must be shown. In the second, Home is requested and the redirect goes to Message, so it must be hidden.

In both rows a flag limits the redirect to one, because the nested request could make Rooms leave a second time. I also check that exactly one page is visible and that it is the redirect's target, so that a failing strip check can be told apart from a navigation that went wrong as a whole. I leave redirects from an enter handler out, since the existing requestFromEnterHandlerWins covers that path for the pages and the leave path is the one that interrupts a change halfway.

Nothing in the program has to change for this, and the existing cases keep their windows and their checks. The opening comment should mention the strip, because it describes what the file covers. The new slots stand next to their relatives in the declaration: the two start-up cases after startUpShowsHomeWithoutEnter, and the navigation ones after backWalksThePagesShown. The private network guard in init should apply to them as to any other case, because Qt Test runs init around each one.

@@ -1,4 +1,5 @@
-// Navigation by id with its signals in order, and the start-up selection of Home.
+// Navigation by id with its signals in order, the start-up selection of Home, and the guest-message
+// strip that only Home shows.
 
 #include "shell/mainwindow.h"
 #include "shell/menubar.h"
@@ -30,6 +31,8 @@
     void cleanup();
 
     void startUpShowsHomeWithoutEnter();
+    void startUpWithoutMakerHasNoMessageStrip();
+    void startUpMakesOneMessageStrip();
     void startUpReadsTheNetworkStyle_data();
     void startUpReadsTheNetworkStyle();
     void firstRequestCreatesTheSecondReuses();
@@ -42,11 +45,20 @@
     void requestFromEnterHandlerWins();
     void requestFromLeaveHandlerWins();
     void backWalksThePagesShown();
+    void messageStripShowsOnlyOnHome_data();
+    void messageStripShowsOnlyOnHome();
+    void messageStripHidesForUnknownId();
+    void messageStripFollowsBack();
+    void messageStripFollowsTheNewestRequest_data();
+    void messageStripFollowsTheNewestRequest();
 
 private:
     // Counts the created pages currently shown; a correct page change leaves exactly one, and an
     // unknown id leaves none.
     int visiblePages(const MainWindow &window) const;
+    // A maker for the window's guest-message strip: a plain widget, which the window takes over when
+    // it places it.
+    static QWidget *makeStrip();
     // Holds the temporary home for the whole run, so every case reads and writes under the same
     // directory.
     QTemporaryDir home;
@@ -91,6 +103,11 @@
     return visible;
 }
 
+QWidget *TestNavigation::makeStrip()
+{
+    return new QWidget;
+}
+
 void TestNavigation::startUpShowsHomeWithoutEnter()
 {
     // Constructing the window is the whole start-up: it creates only Home, parents it to the page
@@ -112,6 +129,36 @@
     emit gBroadcastSocket.signalsPageIdChanged("Rooms", "Rooms");
     // The two-argument request has no parameters, so the logged enter carries two empty fields.
     QVERIFY(eventLog().contains("enter:|"));
+}
+
+void TestNavigation::startUpWithoutMakerHasNoMessageStrip()
+{
+    WindowWithCalls window;
+    QVERIFY(!window.messageStrip());
+}
+
+void TestNavigation::startUpMakesOneMessageStrip()
+{
+    int made = 0;
+    WindowWithCalls window([&made] {
+        ++made;
+        return makeStrip();
+    });
+    QCOMPARE(made, 1);
+    QWidget *strip = window.messageStrip();
+    QVERIFY(strip);
+    // The strip is part of the window, but it lies below the page host and not in it.
+    QVERIFY(window.isAncestorOf(strip));
+    QVERIFY(!window.pageArea()->isAncestorOf(strip));
+    // A layout in a window already on screen shows a new widget from the event loop only, so this
+    // check may have to wait.
+    QTRY_VERIFY(!strip->isHidden());
+
+    // Leaving Home and coming back uses the same strip again.
+    emit gBroadcastSocket.signalsPageIdChanged("Rooms", "Rooms");
+    emit gBroadcastSocket.signalsPageIdChanged("Home", "Home");
+    QCOMPARE(made, 1);
+    QCOMPARE(window.messageStrip(), strip);
 }
 
 void TestNavigation::startUpReadsTheNetworkStyle_data()
@@ -349,6 +396,93 @@
     QCOMPARE(operate->lastPrm2, QString("0"));
 }
 
+void TestNavigation::messageStripShowsOnlyOnHome_data()
+{
+    QTest::addColumn<QString>("id");
+    // One row per page of the table; Home is the other end of every row.
+    for (const QString &id : PageFactory::pageIds()) {
+        if (id != "Home")
+            QTest::newRow(qPrintable(id)) << id;
+    }
+}
+
+void TestNavigation::messageStripShowsOnlyOnHome()
+{
+    QFETCH(QString, id);
+    WindowWithCalls window(makeStrip);
+    QWidget *strip = window.messageStrip();
+    QVERIFY(strip);
+    emit gBroadcastSocket.signalsPageIdChanged(id, id);
+    QVERIFY(strip->isHidden());
+    emit gBroadcastSocket.signalsPageIdChanged("Home", "Home");
+    QVERIFY(!strip->isHidden());
+    // The strip was certainly shown just before, so here it is the request that hides it.
+    emit gBroadcastSocket.signalsPageIdChanged(id, id);
+    QVERIFY(strip->isHidden());
+}
+
+void TestNavigation::messageStripHidesForUnknownId()
+{
+    WindowWithCalls window(makeStrip);
+    QWidget *strip = window.messageStrip();
+    QVERIFY(strip);
+    emit gBroadcastSocket.signalsPageIdChanged("Home", "Home");
+    emit gBroadcastSocket.signalsPageIdChanged("Nowhere", "Nowhere");
+    QCOMPARE(visiblePages(window), 0);
+    QVERIFY(strip->isHidden());
+    emit gBroadcastSocket.signalsPageIdChanged("Home", "Home");
+    QVERIFY(!strip->isHidden());
+}
+
+void TestNavigation::messageStripFollowsBack()
+{
+    WindowWithCalls window(makeStrip);
+    QWidget *strip = window.messageStrip();
+    QVERIFY(strip);
+    emit gBroadcastSocket.signalsPageIdChanged("Rooms", "Rooms");
+    emit gBroadcastSocket.signalsPageIdChanged("Operate Room", "A-1-101", "3", "1");
+    auto *back = window.menu()->findChild<QWidget *>("labelBack");
+    QVERIFY(back);
+
+    // The first step back ends on Rooms, the second on Home.
+    QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(strip->isHidden());
+    QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(!strip->isHidden());
+}
+
+void TestNavigation::messageStripFollowsTheNewestRequest_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("redirect");
+    QTest::newRow("redirected to Home") << QString("Log") << QString("Home");
+    QTest::newRow("redirected away from Home") << QString("Home") << QString("Message");
+}
+
+void TestNavigation::messageStripFollowsTheNewestRequest()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, redirect);
+    WindowWithCalls window(makeStrip);
+    QWidget *strip = window.messageStrip();
+    QVERIFY(strip);
+    emit gBroadcastSocket.signalsPageIdChanged("Rooms", "Rooms");
+    bool redirected = false;
+    // The leave of Rooms comes while the change to the requested page is still in progress.
+    connect(&gBroadcastSocket, &BroadcastSocket::signalsPageLeave, &window, [&](QString id) {
+        if (!redirected && id == "Rooms") {
+            redirected = true;
+            emit gBroadcastSocket.signalsPageIdChanged(redirect, redirect);
+        }
+    });
+    emit gBroadcastSocket.signalsPageIdChanged(requested, requested);
+    QVERIFY(redirected);
+    QCOMPARE(visiblePages(window), 1);
+    QVERIFY(!window.page(redirect)->isHidden());
+    // The strip matches the page shown, not the page whose request was overtaken.
+    QCOMPARE(strip->isHidden(), redirect != "Home");
+}
+
 // Generates main, which creates the application object and runs every slot of TestNavigation in
 // declaration order.
 QTEST_MAIN(TestNavigation)
